The text for a trace record takes its words from tables that match the trace enumerations by position alone. If someone inserts a kind before `TR_MARK` and forgets its word, later kinds get the wrong word and the last lookup reads past the table, yet nothing fails at build time. Nine of the sixteen kind names are also spelled again inside `describe`, so correcting the table does not correct the line. Each kind, switch reason and object word should be written once, tied to its enumerator, and a gap within today's ranges should stop the build. Every line `describe` returns must stay as it is.

`describe` gets its words from three arrays, `KINDS`, `WHYS` and `OBJECTS`, each indexed directly by a value from the record. The enumerations start at 1, so slot 0 of each array holds a filler "?". The link between a word and its enumerator is therefore only its position. The comment above `KINDS` admits this by telling the next person to put a new name at the same position.

That rule is easy to break, and nothing checks it. `TR_TICK` is 1 and `TR_MARK` is 16, and `KINDS` has seventeen entries, so today the two fit. Suppose a kind is inserted before `TR_MARK` and its word is forgotten. `TR_MARK` becomes 17, the test `r.kind <= TR_MARK` still accepts it, and `KINDS[17]` reads beyond the array. Kinds between the insertion and the end pick up their neighbour's word. The compiler accepts all of this, because an array of unspecified size takes whatever number of strings it is given.

There is a second weakness in the same place. Only the semaphore wait and signal kinds and the mailbox kinds print the `kind` variable. The other nine (tick, switch, wake, sem_block, task_created, idle, phil, role and mark) have their name written again in the format string or beside it. Their table entries look authoritative but have no effect on the text. Someone who renames "wake" in `KINDS` would see no change in the output, and would have to discover the second spelling in the case below.

I want each word next to the enumerator it belongs to, so I replace the positional arrays with arrays of a small `Name` pair: the value and its text. A function `name_of` searches such an array and returns "?" when the value is absent. The order of the pairs then has no meaning, the filler in slot 0 disappears, and no call site needs a range test before it looks up a word.

I considered keeping the plain string arrays and adding a `static_assert` on their length. That would catch a forgotten word, but not two words in the wrong order, and the filler and the separate bounds tests would remain. A switch statement per enumeration would also tie words to enumerators, but it takes two lines per value in this file's layout. In addition, the record fields are `uint8_t` rather than the enumeration type, so a compiler warning about missing cases would not apply without a cast. Pairs keep the tables compact.

The pairs alone would turn a forgotten word into a quiet "?", which is safer than an out-of-bounds read but still easy to miss. So I add `all_named`, which walks a range of values and reports whether each one has a name, and I use it in a `static_assert` after each table. The ranges are `TR_TICK` to `TR_MARK`, `TRACE_SLICE` to `TRACE_VOLUNTARY`, and `TRACE_OBJ_TASK` to `TRACE_OBJ_MBOX`. Both functions are `constexpr`, so the check costs nothing at run time and a gap stops the build.

The check has a limit that I accept. If a kind is appended after `TR_MARK`, the asserted range does not grow by itself. `name_of` gives "?" for it, and whoever appends it has to move the upper bound. I put that in the comment above `KINDS`, since it is the one thing a maintainer still has to remember.

Inside `describe`, `kind` now comes from `name_of(KINDS, r.kind)`, and the nine cases that spelled their own name print `kind` instead. The idle case needs a little care: a record with `TRACE_HALT` set prints "halt", which is not the name of any kind, so that word stays a literal and only the "idle" alternative becomes `kind`. The default case keeps its own "?" because it describes a value with no name.

The output has to be identical, since `describe` is meant for tests as well as people and the scenario tests take its line as a string. Take a `TR_SWITCH` record with `b` 1, `c` 2, `flags` `TRACE_SLEEP` and `a` 1100. Today the format string supplies "switch", `WHYS[2]` supplies "duerme", and the result is "switch 1->2 duerme 1100". Afterwards `name_of` finds "switch" through `TR_SWITCH` and "duerme" through `TRACE_SLEEP`, and the same string comes out.

The values without a word matter just as much. With `flags` 9 the same record gives "switch 1->2 ?" today, because 9 fails the comparison with `TRACE_VOLUNTARY`. With `flags` 0 it gives the same text, this time through the filler. Under `name_of` neither value matches a pair, so both still give "?". A role record with an unknown object behaves the same way, and so does a kind of 0, which reaches the default case and prints "? 0".

The lookup becomes a linear search instead of one index. With at most sixteen pairs, and a formatted `std::string` built straight afterwards, I do not expect that to matter. No header changes either: the new names live in the anonymous namespace, and I avoid `why_name`, which `observe.h` already declares for another purpose. `size_t` arrives through the headers included already.

Tests should pin the exact text of one record of each kind, above all the nine whose name now comes from the table. I would include an idle record with and without `TRACE_HALT`, a wake with `TRACE_NOBODY`, and a switch and a role whose `flags` lie outside their enumerations. The missing-word case needs no runtime test, because the assertions settle it whenever the file is compiled.

@@ -17,28 +17,45 @@
 
 namespace {
 
-// Indexed by TraceKind, whose values start at 1, so slot 0 is a filler. A new kind needs its name
-// here at the same position.
-const char *const KINDS[] = {"?",
-                             "tick",
-                             "switch",
-                             "wake",
-                             "sem_block",
-                             "sem_wait",
-                             "sem_signal",
-                             "mbox_send",
-                             "mbox_receive",
-                             "mbox_peek",
-                             "mbox_created",
-                             "mbox_deleted",
-                             "task_created",
-                             "idle",
-                             "phil",
-                             "role",
-                             "mark"};
-// Indexed by TraceWhy, from TRACE_SLICE = 1 to TRACE_VOLUNTARY = 5.
-const char *const WHYS[] = {"?", "rodaja", "duerme", "bloquea", "termina", "cede"};
-const char *const OBJECTS[] = {"?", "task", "sem", "mbox"};
+// A value of one of the trace's enumerations and the word that stands for it in a line.
+struct Name {
+    uint8_t value;
+    const char *text;
+};
+
+// "?" for a value without a name.
+template <size_t N> constexpr const char *name_of(const Name (&names)[N], uint8_t value) {
+    for (const Name &n : names)
+        if (n.value == value) return n.text;
+    return "?";
+}
+
+// Whether each value from first to last has a name.
+template <size_t N> constexpr bool all_named(const Name (&names)[N], int first, int last) {
+    for (int v = first; v <= last; v++)
+        if (*name_of(names, uint8_t(v)) == '?') return false;
+    return true;
+}
+
+// The only place where a kind's name is written. A new kind needs its pair here, in any order; one
+// that comes after TR_MARK also moves the upper bound of the check.
+constexpr Name KINDS[] = {
+    {TR_TICK, "tick"},                 {TR_SWITCH, "switch"},
+    {TR_WAKE, "wake"},                 {TR_SEM_BLOCK, "sem_block"},
+    {TR_SEM_WAIT, "sem_wait"},         {TR_SEM_SIGNAL, "sem_signal"},
+    {TR_MBOX_SEND, "mbox_send"},       {TR_MBOX_RECEIVE, "mbox_receive"},
+    {TR_MBOX_PEEK, "mbox_peek"},       {TR_MBOX_CREATED, "mbox_created"},
+    {TR_MBOX_DELETED, "mbox_deleted"}, {TR_TASK_CREATED, "task_created"},
+    {TR_IDLE, "idle"},                 {TR_PHIL, "phil"},
+    {TR_ROLE, "role"},                 {TR_MARK, "mark"}};
+static_assert(all_named(KINDS, TR_TICK, TR_MARK), "a TraceKind has no name");
+constexpr Name WHYS[] = {
+    {TRACE_SLICE, "rodaja"}, {TRACE_SLEEP, "duerme"},   {TRACE_BLOCK, "bloquea"},
+    {TRACE_EXIT, "termina"}, {TRACE_VOLUNTARY, "cede"}};
+static_assert(all_named(WHYS, TRACE_SLICE, TRACE_VOLUNTARY), "a TraceWhy has no name");
+constexpr Name OBJECTS[] = {
+    {TRACE_OBJ_TASK, "task"}, {TRACE_OBJ_SEM, "sem"}, {TRACE_OBJ_MBOX, "mbox"}};
+static_assert(all_named(OBJECTS, TRACE_OBJ_TASK, TRACE_OBJ_MBOX), "a TRACE_OBJ_* has no name");
 
 // Semaphores by address are told apart in a test by their last digits.
 unsigned short_addr(uint64_t a) { return unsigned(a & 0xFFFF); }
@@ -57,13 +74,12 @@
 
 std::string describe(const Event &e) {
     const TraceRecord &r = e.r;
-    const char *kind = r.kind <= TR_MARK ? KINDS[r.kind] : "?";
+    const char *kind = name_of(KINDS, r.kind);
     switch (r.kind) {
     case TR_TICK:
-        return printed("tick %u", r.msclock);
+        return printed("%s %u", kind, r.msclock);
     case TR_SWITCH: {
-        std::string s =
-            printed("switch %u->%u %s", r.b, r.c, r.flags <= TRACE_VOLUNTARY ? WHYS[r.flags] : "?");
+        std::string s = printed("%s %u->%u %s", kind, r.b, r.c, name_of(WHYS, r.flags));
         // The meaning of a depends on the reason: the clock value to wake at for a sleep, the wait
         // key for a block. For the other reasons it is left out.
         if (r.flags == TRACE_SLEEP) s += printed(" %llu", (unsigned long long)r.a);
@@ -71,10 +87,10 @@
         return s;
     }
     case TR_WAKE:
-        return "wake " + key_text(r.a) +
+        return std::string(kind) + " " + key_text(r.a) +
                (r.b == TRACE_NOBODY ? std::string(" nadie") : printed(" %u", r.b));
     case TR_SEM_BLOCK:
-        return printed("sem_block %04x", short_addr(r.a));
+        return printed("%s %04x", kind, short_addr(r.a));
     case TR_SEM_WAIT:
     case TR_SEM_SIGNAL:
         return printed("%s %04x %u", kind, short_addr(r.a), r.b);
@@ -89,24 +105,24 @@
     case TR_MBOX_DELETED:
         return printed("%s %d", kind, int32_t(r.a));
     case TR_TASK_CREATED:
-        return printed("task_created %llu%s", (unsigned long long)r.a,
+        return printed("%s %llu%s", kind, (unsigned long long)r.a,
                        r.flags & TRACE_ADOPTED ? " adoptada" : "");
     case TR_IDLE:
-        return printed("%s %s", r.flags & TRACE_HALT ? "halt" : "idle",
+        return printed("%s %s", r.flags & TRACE_HALT ? "halt" : kind,
                        r.flags & TRACE_ENTER ? "entra" : "sale");
     case TR_PHIL:
-        return printed("phil %llu %u", (unsigned long long)r.a, r.b);
+        return printed("%s %llu %u", kind, (unsigned long long)r.a, r.b);
     case TR_ROLE: {
         // A semaphore by its short address written as in its other records.
         std::string which = r.flags == TRACE_OBJ_SEM ? printed("%04x", short_addr(r.a))
                                                      : printed("%llx", (unsigned long long)r.a);
         // The philosopher was widened from a signed 16-bit number, so the cast to int32_t restores
         // a negative one.
-        return printed("role %s %s %u %d %u", r.flags <= TRACE_OBJ_MBOX ? OBJECTS[r.flags] : "?",
-                       which.c_str(), r.b, int32_t(r.c), r.d);
+        return printed("%s %s %s %u %d %u", kind, name_of(OBJECTS, r.flags), which.c_str(), r.b,
+                       int32_t(r.c), r.d);
     }
     case TR_MARK:
-        return printed("mark %llu", (unsigned long long)r.a);
+        return printed("%s %llu", kind, (unsigned long long)r.a);
     default:
         return printed("? %u", r.kind);
     }
